The four update boxes of the check screen (kcos, kric, kpre, kcrea) are matched by hand with their parameter columns and option flags. The matching is written out four times: when the saved row is read, when the start-up flags are set, before a run, and when the row to save is built. A slip in one copy would save or apply the wrong option without any error. State each box's column and flag in one place that all four steps rely on. Results must stay the same, including fl_crea being left alone at start-up.

The check screen has four update boxes, kcos, kric, kpre and kcrea. Each has two counterparts: an int column in ParameterRow (acos, aric, apv, creart) and a string flag in AppState (fl_costo, fl_ricarica, fl_prezzo, fl_crea). That correspondence is a single fact about the program, but the present code spells it out four times. presetAtStartUp copies the columns into the boxes and then three of the boxes into flags, setOptionFlags copies all four boxes into flags, and parameterRowOf copies the boxes back into columns.

Nothing ties these copies together. The columns are all int, the flags are all std::string and the boxes are all bool, so a crossed pair such as row.aric = s.kpre compiles without a complaint. If that happened in only one copy, the operator would tick one option and find another one ticked at the next start, or a run would act on an option that the screen does not show. A fifth box would also need the same care in every copy. The code is correct today, so what I want to remove is the repetition, not a wrong result.

The names do not make a slip easy to spot either. kcos goes with acos and fl_costo, which is readable enough, but kpre goes with apv and fl_prezzo, and kcrea with creart and fl_crea. A reader who checks parameterRowOf has to compare it with the reading side in presetAtStartUp to be sure that both agree. With one list, the reader checks four lines once.

I therefore describe each box by an UpdateBox entry that holds three pointers to members: the box, the column and the flag. The four entries form the constexpr array kUpdateBoxes in the anonymous namespace. Three small helpers loop over it: tickBoxes goes from row to boxes, fillColumns from boxes to row, and setFlags from boxes to flags. The public functions keep their signatures and call these helpers. Pointers to members suit this case because the types stay checked: a column cannot be given where a flag is expected, and a misspelled member does not compile.

The one irregularity is fl_crea. At start-up the present code deliberately leaves it alone, and its comment says that setOptionFlags sets it with the other three before a run. The tempting shortcut is to call setOptionFlags from presetAtStartUp, but that would change AppState whenever kcrea differs from the flag in force. I keep the exception and record it in the entry itself, as flagAtStartUp, which is false only for kcrea. setFlags takes a FlagsFor argument and skips such an entry when the argument is FlagsFor::StartUp.

I also considered a helper that only converts a bool to "1" or "0". It would shorten the flag lines but would still leave the pairing written out in each function, and the pairing is the part that can go wrong. Another way would be to store the boxes as an array inside CheckScreenState, but the members are declared in the header and other code probably reads them by name. Pointers to members leave the declarations as they are.

Take a saved row with acos 1, aric 0, apv 2 and creart 1, while fl_crea is "0". Under the present lines presetAtStartUp ticks kcos, kpre and kcrea and leaves kric unticked, because each column is compared with 0. It then sets fl_costo to "1", fl_ricarica to "0" and fl_prezzo to "1", and fl_crea stays "0". Under the new lines tickBoxes makes the same comparison with 0 for each entry, and setFlags writes the same three flags and skips the fourth, so the screen and the state end up identical.

If setOptionFlags runs next with those boxes, fl_crea becomes "1" both before and after the change, since FlagsFor::Run skips no entry. parameterRowOf then gives acos 1, aric 0, apv 1 and creart 1. The 2 in apv comes back as 1 because the box holds only a bool. That is already so today through the implicit conversion from bool to int, and fillColumns produces the same values with an explicit 1 or 0. cliente and tiposel are not update boxes, so they keep their own assignments.

The case without a saved row matters too, because the test fixture starts the screen with std::nullopt for the row. The call to tickBoxes stays inside the existing if (row), so the boxes keep their state, and the start-up flags are still derived from them. With the default state of CheckScreenState, where all four boxes are false, the three start-up flags become "0" as they do now.

One table brings one new risk: a wrong pair in it would be wrong in both directions. A row that is loaded and saved again would come back intact although the wrong box was ticked in between. A test that only checks the round trip would miss that. The useful test sets one column at a time to 1 and checks the named box, the named start-up flag and the named column of the row that parameterRowOf returns.

A test should also pin fl_crea separately: with creart set to 1, it keeps its former value after presetAtStartUp and becomes "1" after setOptionFlags. The run code calls setOptionFlags and parameterRowOf with the same arguments as before, so no caller has to change. The comment about fl_crea moves to the table, where the exception now lives, and the opening comment of the file mentions the table so that the next person who adds an update box starts there.

@@ -2,6 +2,7 @@
  * Keeps the check screen's controls and the shared AppState in step. It handles filter-box clicks
  * and the supplier choice, and sets the start-up presets from the saved parameter row. Before a
  * run it turns the four update boxes into option flags and into the parameter row to save.
+ * One table, kUpdateBoxes, pairs each update box with its option flag and its column of the row.
  */
 #include "check/check_state.h"
 
@@ -11,6 +12,41 @@
 namespace cl::check {
 
 namespace {
+// One update box of the screen with its column of the parameter row and its option flag.
+struct UpdateBox {
+    bool CheckScreenState::*ticked;
+    int ParameterRow::*column;
+    std::string AppState::*flag;
+    bool flagAtStartUp;  // whether the start-up presets set the flag too
+};
+
+// The only statement of which box, column and flag belong together. The start-up presets leave
+// fl_crea untouched; setOptionFlags sets it with the other three before a run.
+constexpr UpdateBox kUpdateBoxes[] = {
+    {&CheckScreenState::kcos, &ParameterRow::acos, &AppState::fl_costo, true},
+    {&CheckScreenState::kric, &ParameterRow::aric, &AppState::fl_ricarica, true},
+    {&CheckScreenState::kpre, &ParameterRow::apv, &AppState::fl_prezzo, true},
+    {&CheckScreenState::kcrea, &ParameterRow::creart, &AppState::fl_crea, false},
+};
+
+enum class FlagsFor { StartUp, Run };
+
+// Any nonzero column ticks its box.
+void tickBoxes(CheckScreenState& s, const ParameterRow& row) {
+    for (const UpdateBox& u : kUpdateBoxes) s.*u.ticked = row.*u.column != 0;
+}
+
+void fillColumns(ParameterRow& row, const CheckScreenState& s) {
+    for (const UpdateBox& u : kUpdateBoxes) row.*u.column = s.*u.ticked ? 1 : 0;
+}
+
+void setFlags(AppState& app, const CheckScreenState& s, FlagsFor when) {
+    for (const UpdateBox& u : kUpdateBoxes) {
+        if (when == FlagsFor::StartUp && !u.flagAtStartUp) continue;
+        app.*u.flag = s.*u.ticked ? "1" : "0";
+    }
+}
+
 // The final return is reached only for a value outside the enumerators.
 bool& boxOf(CheckScreenState& s, FilterBox box) {
     switch (box) {
@@ -61,18 +97,12 @@
                      const std::optional<std::string>& supplierName) {
     // Without a row, the option boxes and the supplier code in force stay as they are.
     if (row) {
-        s.kcos = row->acos != 0;
-        s.kric = row->aric != 0;
-        s.kpre = row->apv != 0;
-        s.kcrea = row->creart != 0;
+        tickBoxes(s, *row);
         app.codice_fornitore = row->cliente;
     }
     // The remembered name is shown only for a nonzero code.
     if (app.codice_fornitore != 0 && supplierName) s.supplierText = *supplierName;
-    // fl_crea is left untouched here; setOptionFlags sets it with the other three before a run.
-    app.fl_costo = s.kcos ? "1" : "0";
-    app.fl_ricarica = s.kric ? "1" : "0";
-    app.fl_prezzo = s.kpre ? "1" : "0";
+    setFlags(app, s, FlagsFor::StartUp);
     s.reference = Reference::Price;
     s.nuo = s.piu = s.men = s.tut = true;
     // Filter code 4 goes with all four filter boxes ticked.
@@ -82,19 +112,13 @@
 }
 
 void setOptionFlags(const CheckScreenState& s, AppState& app) {
-    app.fl_costo = s.kcos ? "1" : "0";
-    app.fl_ricarica = s.kric ? "1" : "0";
-    app.fl_prezzo = s.kpre ? "1" : "0";
-    app.fl_crea = s.kcrea ? "1" : "0";
+    setFlags(app, s, FlagsFor::Run);
 }
 
 // tiposel takes the filter code that the clicks last set.
 ParameterRow parameterRowOf(const CheckScreenState& s, const AppState& app) {
     ParameterRow row;
-    row.acos = s.kcos;
-    row.aric = s.kric;
-    row.apv = s.kpre;
-    row.creart = s.kcrea;
+    fillColumns(row, s);
     row.cliente = app.codice_fornitore;
     row.tiposel = app.tipo_filtro;
     return row;
